The button editor tests run the "Go" command with shift, but they do not check that the control key reaches it, alone or together with shift. The one-cell command is also clicked without anyone looking at what it performed: the test only counts two commands, so a shift left over from the earlier press would pass. Please cover control alone, control with shift, and a plain click after both keys are up, and check what the one-cell command carries. Modifiers change what a command does, so losing one or keeping a stale one should fail.

CommandTakesShiftFromThePressAndActsOnRelease looks up the keycode for XK_Shift_L, presses shift, presses the mouse button, and lets shift go again before the button is released. That pins down shift on the three-cell command. The control key plays no part there. CommandGate appends "s" for shift and "c" for control after the command id 7, so the recorded text can tell the four combinations apart, and the cases with control are the ones to add.

The second half of the same test has a smaller weakness. It presses the command at (280, 120), checks its frame, releases the button and then waits until gate->commands().size() is 2. The size says that a second command ran, but not which modifiers it carried. By then shift is up, so the record should be "7s" followed by "7". If a control or the window kept the earlier shift, the record would be "7s", "7s", and the present wait would still succeed because the size is 2 either way. Comparing the whole list right after the wait makes that case fail, while the correct list "7s", "7" passes.

For control I want a separate test rather than more steps in the shift test. The shift test is about when the modifier is taken and when the command acts, and it already continues with the one-frame strip. A new test can simply read as a sequence of three clicks: control down, then control and shift down, then both up. The expected record is "7c", "7sc", "7". If control were dropped on the way to performCommand, the same clicks would give "7", "7s", "7", and the comparison would show which step is wrong. Swapped shift and control would give "7s" for the first click and fail as well.

The new test needs four more key events, and the present code spells each one out as an XTestFakeKeyEvent call with a keycode looked up beforehand. A small fixture member next to click, taking a KeySym and a press flag, keeps the tests readable, and the shift test can use it too. XKeysymToKeycode returns 0 when the keyboard map has no such key, so the member asserts on that and names the cause instead of sending a meaningless event. It also flushes the display, so a key release goes out at once rather than waiting for the next X request. The order of key and button events in the shift test stays the same.

I hold the modifiers through the release of the mouse button. The existing test establishes that shift belongs to the press, and control is probably handled the same way, but that still has to be checked in the command control's own code. Holding both keys across the whole click makes the expected text correct whichever event supplies the state. The new test therefore claims only that control arrives, and its comment says that the keys stay down through the release.

The middle click goes to the one-cell command at (280, 120), and the other two go to the three-cell command at (90, 120). Both controls run "Go", so the id is 7 in each case. Alternating between them also means that consecutive clicks do not land on the same point, and it shows the modifiers reaching both commands. The last click, with both keys up, guards against a modifier that sticks.

After each click the test waits for the command count to grow before it touches a key again. The mouse events are handled on the editor's UI thread, so without the wait a failure could be hard to place. The waits use a minimum count, as gestureHas does, and leave the exact sequence to the final comparison. An extra command would therefore show up as a wrong list and not as a wait that runs out.

The new test also checks that gesture() is empty, because a command is not a parameter edit and the shift test already expects this. Nothing in the gate or the editor has to change. The existing checks all stay, and the only stricter one is the comparison after the second command.

@@ -144,6 +144,14 @@
         button(1, true);
         button(1, false);
     }
+    // XTest press or release of a key, sent at once; the button events after it carry its state.
+    void key(KeySym sym, bool press)
+    {
+        const KeyCode code = XKeysymToKeycode(display, sym);
+        ASSERT_NE(code, 0) << "the server's keyboard lacks the key";
+        XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
+        XFlush(display);
+    }
     double stored(int index) { return effect->getParameter(index); }
 
     // Whether the window comes to satisfy pred before the wait runs out.
@@ -246,11 +254,10 @@
 TEST_F(ButtonEditorTest, CommandTakesShiftFromThePressAndActsOnRelease)
 {
     ASSERT_TRUE(showsCell(kCommand, 0));
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     pointerTo(90, 120);
-    XTestFakeKeyEvent(display, shift, True, CurrentTime);
-    button(1, true);
-    XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    key(XK_Shift_L, true);
+    button(1, true);
+    key(XK_Shift_L, false);
     EXPECT_TRUE(showsCell(kCommand, 1)) << "frame 1 while held";
     EXPECT_TRUE(gate->commands().empty());
     button(1, false);
@@ -259,6 +266,7 @@
     EXPECT_TRUE(showsCell(kCommand, 0));
     EXPECT_TRUE(gesture().empty());
 
+    // Shift is up by now, so the second command carries no modifier.
     pointerTo(280, 120);
     button(1, true);
     // Capture index 5 is the one-cell command, the sixth control in skin order. Waiting for it
@@ -268,6 +276,28 @@
     EXPECT_TRUE(showsCell(kSingle, 0)) << "a one-frame strip stays on its frame while held";
     button(1, false);
     ASSERT_TRUE(waitFor([&] { return gate->commands().size() == 2; }));
+    EXPECT_EQ(gate->commands(), (Calls{"7s", "7"})) << "the earlier shift stuck";
+}
+
+// Control reaches the command alone ("7c") and together with shift ("7sc"), and neither key
+// sticks once it is up ("7"). The keys stay down through the release of the mouse button. The
+// clicks alternate between the two commands, which both run "Go".
+TEST_F(ButtonEditorTest, CommandCarriesControlAloneAndWithShift)
+{
+    key(XK_Control_L, true);
+    click(90, 120);
+    ASSERT_TRUE(waitFor([&] { return gate->commands().size() >= 1; }));
+
+    key(XK_Shift_L, true);
+    click(280, 120);
+    ASSERT_TRUE(waitFor([&] { return gate->commands().size() >= 2; }));
+
+    key(XK_Shift_L, false);
+    key(XK_Control_L, false);
+    click(90, 120);
+    ASSERT_TRUE(waitFor([&] { return gate->commands().size() >= 3; }));
+    EXPECT_EQ(gate->commands(), (Calls{"7c", "7sc", "7"}));
+    EXPECT_TRUE(gesture().empty());
 }
 
 TEST_F(ButtonEditorTest, PageChangeUnderAHeldControlEndsItsGesture)
